The load command of morvika-cli reports load, fitness, fatigue and form only day by day, so a long range is tedious to read and the load of a training week has to be added up by hand. Add a `--weekly` option to load that gives one row per ISO week within the range: the week's summed load, and the fitness, fatigue and form of its last day. The usage should mention it, and load without the option should stay as it is.

The load command takes its rows from form::days(), which returns every day from `from` to `to`, both included. There is no coarser view, so a range of 365 days means 365 entries. Runners usually plan by the week, and `totals` already groups by week, so the missing piece is a step that folds the days into weeks before anything is counted or written.

The columns cannot all be folded in the same way. Load is an amount per day, so a week's load is a sum, and so are `runs` and `runsWithoutLoad`. Fitness and fatigue are states at the end of a day, and form is derived from the day before, so adding or averaging them would give figures that match no actual day. I therefore take those three from the last day of the week that lies in the range, and date the row with that same day. The date then says exactly when the state applies. The result is still a vector of form::Day, so the code that consumes `days` probably needs no change, and the JSON should keep its present keys. Because `runsWithoutLoad` is summed, the total in `withoutLoad` comes out the same either way. I leave `runNumbers` unmerged and say so in a comment, since I expect neither output to read it.

For the week boundary I compare training::periodStart() of the two dates with Grouping::Week, which is the ISO week the training overview uses. Comparing first days rather than week numbers also handles the turn of the year: 2024-12-30 and 2025-01-02 fall in the same week and share a row. A range that begins or ends mid-week gives a shorter first or last week. Grouping happens after form::days() has run, so fitness and fatigue are still built up from daily loads.

Take `--from 2025-03-03 --to 2025-03-16`, Monday to Sunday a week later, with a load of 50 on 4 March and 30 on 8 March. Today that range gives 14 entries. With `--weekly` it gives two, dated 2025-03-09 and 2025-03-16, and the first has a load of 80 with the fitness, fatigue and form of 9 March. For `--from 2025-03-05 --to 2025-03-11` the rows are dated 2025-03-09 and 2025-03-11. Tests should pin down these dates and the sum, a week across New Year, and the equality of a row's fitness, fatigue and form with the daily entry of the same date.

options() is shared with `predict`, where a weekly view has no meaning, so load() takes the flag out of a copy of its arguments and passes on the rest. Repeating the flag does no harm. One small consequence is that `--from --weekly 2025-03-03` is read as if the flag stood elsewhere, which I accept. The usage line for the flag is appended where the command is registered, so that the help and the behaviour arrive together.

@@ -1,6 +1,6 @@
-// load [--from DAY] [--to DAY] [--json]: the load, fitness, fatigue and form
-// day by day; predict [--on DAY] [--json]: the race times the best of the
-// last year predicts.
+// load [--from DAY] [--to DAY] [--weekly] [--json]: the load, fitness, fatigue
+// and form day by day or week by week; predict [--on DAY] [--json]: the race
+// times the best of the last year predicts.
 #include "base/czech_plural.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -66,9 +66,43 @@
     return o;
 }
 
+// Follows cliusage::kLoad in the usage of load.
+constexpr char kWeeklyUsage[] =
+    "\n                  --weekly vypíše místo dnů týdny: součet zátěže a kondici, únavu a formu\n"
+    "                  posledního dne týdne v daném období";
+
+// One entry per ISO week of `days` (oldest first), dated with the week's last day among them. Load
+// and runs are summed; fitness, fatigue and form are states, so they are those of that last day.
+// runNumbers is not merged, since neither output reads it.
+std::vector<form::Day> byWeek(const std::vector<form::Day> &days)
+{
+    const auto weekOf = [](const form::Day &d) {
+        return training::periodStart(d.date, training::Grouping::Week);
+    };
+    std::vector<form::Day> weeks;
+    for (const form::Day &d : days) {
+        if (weeks.empty() || weekOf(weeks.back()) != weekOf(d)) {
+            weeks.push_back(d);
+            continue;
+        }
+        form::Day &week = weeks.back();
+        week.date = d.date;
+        week.load += d.load;
+        week.fitness = d.fitness;
+        week.fatigue = d.fatigue;
+        week.form = d.form;
+        week.runs += d.runs;
+        week.runsWithoutLoad += d.runsWithoutLoad;
+    }
+    return weeks;
+}
+
 int load(cli::Context &ctx)
 {
-    const Options o = options(ctx.args, {QStringLiteral("--from"), QStringLiteral("--to")});
+    // Taken out here, because options() is shared with predict, which has no weeks to show.
+    QStringList args = ctx.args;
+    const bool weekly = args.removeAll(QStringLiteral("--weekly")) > 0;
+    const Options o = options(args, {QStringLiteral("--from"), QStringLiteral("--to")});
     // Settled before the start, because the default start is counted back from this day and not
     // from today.
     const QDate to =
@@ -88,8 +122,9 @@
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
     const TrackStore &store = workspace.store();
     // Every sport loads the body.
-    const std::vector<form::Day> days =
-        form::days(training::allRunFigures(store), store.zoneSets(), from, to);
+    std::vector<form::Day> days = form::days(training::allRunFigures(store), store.zoneSets(), from, to);
+    if (weekly)
+        days = byWeek(days);
     // Summed over the days asked for, so the notice at the end speaks of this range and not of the
     // whole file.
     int withoutLoad = 0;
@@ -206,7 +241,8 @@
 
 // Nothing else here refers to load(); defining this object is what ties the function to its
 // command name and usage text.
-const cli::Register regLoad(QStringLiteral("load"), QString::fromUtf8(cliusage::kLoad), load);
+const cli::Register regLoad(QStringLiteral("load"),
+                            QString::fromUtf8(cliusage::kLoad) + QString::fromUtf8(kWeeklyUsage), load);
 const cli::Register regPredict(QStringLiteral("predict"), QString::fromUtf8(cliusage::kPredict), predict);
 
 } // namespace
